Dropping a folder from a file manager onto the cache folder box or the copy folder box inserts whatever text the drag carries, usually a file URL, instead of a usable path. Dropping a single local folder there should fill that box with its plain path, sparing users typing or browsing.

The form's `eventFilter` reacts only to `QEvent::Expose` on its own window handle and passes everything else to `QWidget::eventFilter`. `CacheFolderEdit` and `CopyFolderEdit` therefore handle drops with the stock `QLineEdit` behaviour, which inserts the dragged text at the drop position. For a folder from a file manager that text is usually a URL, and it lands in the middle of whatever the box already holds. The box needs a path, so the user has to clean the text up by hand.

I handle this in the existing `eventFilter` and install the form as a filter on the two boxes in `ConnectHandlers`. A `QLineEdit` subclass with its own drop handlers would also work, but it needs a new class for a rule that concerns just two boxes, while the form already has a filter. The filter has to take `DragEnter` and `DragMove` as well as `Drop`, because a line edit may refuse a drag that offers URLs without plain text, and then the drop never arrives.

Suppose the box holds `/srv/old` and the user drops a folder whose URL is `file:///srv/My%20Cache/`. At present the URL text is typically inserted into `/srv/old`. With the new handling, `toLocalFile` decodes the URL, `QDir::cleanPath` takes off the trailing slash, and the box holds exactly `/srv/My Cache`. If the user drops a regular file, several items or a remote URL, no existing local folder results, so the event goes on to the line edit as it does now. The explicit `isEmpty` check matters because a `QDir` built from an empty string means the current directory, which exists.

The drop action is forced to `Qt::CopyAction`, since accepting a proposed move could lead the source to delete the folder. Only the box's text changes, just as if the user had typed the path. A test should send a drop with one folder URL to each box and expect the plain path and a copy action, then check that a drop of plain text still reaches the line edit.

@@ -14,10 +14,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -247,6 +249,9 @@
   connect(AccessTimer, &TTimer::OnTimer, this, &TKestrowMainForm::AccessTimerTimer);
   connect(OpenMenuItem, &QAction::triggered, this, &TKestrowMainForm::OpenMenuItemClick);
   connect(ExitMenuItem, &QAction::triggered, this, &TKestrowMainForm::ExitMenuItemClick);
+  // For the folders dropped on them.
+  CacheFolderEdit->installEventFilter(this);
+  CopyFolderEdit->installEventFilter(this);
   connect(RxTrayIcon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) OpenMenuItemClick();
@@ -318,6 +323,23 @@
 bool TKestrowMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
     on_screen_since_restore_ = true;
+  // One local folder dragged onto a folder box becomes the box's whole text, as a plain path; any
+  // other drag is left to the box itself.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && (watched == CacheFolderEdit || watched == CopyFolderEdit)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+      if (event->type() == QEvent::Drop)
+        static_cast<QLineEdit*>(watched)->setText(QDir::cleanPath(folder));
+      // Only the path is taken; a move could make the source delete the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
